The list of batch kernels for Real32 and Real64 is assembled inside one long multi-line macro that holds a whole function body, loops included. A debugger cannot step through it, a mismatched function shows up as an error deep in a lambda behind two macro expansions, and the per-length code depends on local variable names it never receives. Please turn the assembly into ordinary code, with the functions under test laid out so that they can be read and checked row by row. The kernels, their names, element counts and order must stay exactly as they are.

QSVG_ALL_OF is a function definition written as a macro. It expands to kernels_of(Real), declares the vector, runs the loop over lengths, runs the loop over orders and returns. Because the whole body comes from one macro invocation, the compiler attributes all of it to the single line QSVG_ALL_OF(32f, 32fc, Real32, Complex32) or its 64-bit twin. A breakpoint cannot be set on the push of one particular kernel, and stepping treats both loops as one line.

QSVG_DFT adds to this. It pushes into `all` and reads `n`, neither of which is among its arguments; the comment above QSVG_ALL_OF has to warn about that. It also takes five arguments, of which two are types and two are expressions, so a row such as QSVG_DFT(DFTFwd_RToCCS_##real, Real, Real, n, ccs_elements(n)) needs the macro definition beside it before one knows which Real is the element and which count is the destination.

The diagnostics are weak for the same reason. dft takes its two functions as the unconstrained template parameters Single and Batch, so it accepts anything. If a row pairs a function with the wrong element type, the error appears only inside the lambda, where elements<Element>(src) meets a parameter of another type, with the trail leading back through two macro expansions. In a file whose job is to pair each batch function with its single counterpart, the pairing itself should be what the compiler checks.

What really varies between the DFT kinds is small: a name, two functions, and how many elements each side has for a given length. That is data, so I put it in a struct, DftPair<Element>, with both function pointers spelled out with their full signatures. A row for Complex32 then accepts only a single function and a batch function on Complex32, and a mismatch is reported at the row that contains it.

The element counts become function pointers as well. ccs_elements already maps a length to its CCS count, so the only thing missing is its plain counterpart, same_elements, which returns the length unchanged. I prefer that to a flag for the layout, because a flag would need a switch in dft, whereas here the row says directly what each side has and dft just calls pair.source_elements(length) and pair.destination_elements(length).

I considered keeping one macro that generates the tables for both precisions, which would save a dozen lines. That would again put every row on one source line and lose the precise error location, which is half of the reason for doing this. So the tables are written out per element type. The price is that a new kind needs a row for Real32 and one for Real64, but those rows sit close together and are easy to compare.

One small macro remains. The name string and the two identifiers must agree, and only the preprocessor can derive all three from one word. QSVG_PAIR(Hartley_32f) yields "qsvgBatchHartley_32f", qsvgHartley_32f and qsvgBatchHartley_32f, and nothing else. It mentions no local variable and no type, and its parameter is only stringized or pasted, so the suppression of bugprone-macro-parentheses is probably no longer needed either.

The tables must not introduce an initialization order problem. batch_kernels builds its list on first call, and a test that asks for it while static objects of other translation units are being constructed gets a complete list today. Namespace-scope vectors of rows would be initialized dynamically and might still be empty at that moment. constexpr arrays of string literals and function addresses are constant-initialized, so they are ready before any dynamic initialization runs. Plain arrays also count their own rows, so no number has to be kept in step.

The lambdas need care, since dft now receives the pair by reference. A default copy capture would still be safe, because capturing a reference by copy copies the object it refers to, but every std::function would then carry a name and two count functions that it does not use. Explicit captures say what is kept: the single call keeps the length and pair.single, the batch call keeps pair.batch. The batch lambda never used the length, since it forwards c.size, and the comment there has to stop speaking of a captured one.

Walsh-Hadamard does not fit the same struct. Its functions take an additional buffer argument, and its size is an order rather than a length. There is also just one kind per precision, so a table would hold a single row. walsh_hadamard already does its job as an ordinary template, so kernels_of simply takes the name and the two functions as its last three arguments, which is exactly what QSVG_PAIR(WHT_32f) expands to.

Order matters, because a test may report or select kernels by position. Today each length contributes both complex transforms, then the six real-input ones, then Hartley. The new loop goes through the complex table and then the real one inside the same length loop, so the sequence is identical. Splitting it into one loop over all lengths per table would be slightly shorter but would reorder the list, so I do not do that.

Take Real32 and length 8. Today the RToCCS row gives the name "qsvgBatchDFTFwd_RToCCS_32f", 8 source elements and ccs_elements(8), that is 10, destination elements. In the new form the row holds same_elements and ccs_elements, which give 8 and 10 again under the same name. For length 7 the inverse from CCS has 8 source and 7 destination elements both ways. The total also stays at 63 lengths times 9 kinds plus 13 orders, 580 per real type.

One mistake remains possible: passing the 64-bit complex table to kernels_of<Real32> would compile, because elements casts whatever pointer it is given. The old macro had the same hole, as its Real and Complex arguments were independent. There are only two calls, and each of them carries the same 32 or 64 in every argument, so I accept that rather than add a trait for it. A row that left out its count functions would hold null pointers, so both belong in every row.

Nothing changes for callers, as both batch_kernels specializations keep their signatures and their function-local statics, and references to the vectors stay valid as before. The existing batch tests should therefore pass unmodified. If a check is wanted, it should pin the size of 580, the first kernel being the forward complex transform of length 2, index 567 being Walsh-Hadamard of order 1, and the CCS counts for one even and one odd length.

@@ -2,8 +2,9 @@
  * Builds, for Real32 and Real64, the list of every batch function under test paired with its
  * single-transform counterpart, at every size. dft and walsh_hadamard wrap both functions in
  * lambdas that take arrays as plain reals and cast them to the element type each function expects.
- * The macros expand to one kernels_of overload per real type, which fills the list length by
- * length and then order by order. batch_kernels builds each list on its first call into a
+ * One table per element type holds the DFT kinds, each with both functions and the element counts
+ * of its two sides; kernels_of goes through the tables length by length and then through the WHT
+ * order by order. batch_kernels builds each list on its first call into a
  * function-local static and afterward hands out references to it.
  */
 #include "batch/support/batch_kernels.hpp"
@@ -18,6 +19,11 @@
 constexpr int kLongest = 64;
 constexpr int kLowestOrder = 1;
 constexpr int kHighestOrder = 13;
+
+// Every layout but CCS has as many elements as the transform is long.
+int same_elements(int length) {
+    return length;
+}
 
 // Twice floor(length / 2) plus 2: for 8 this gives 10, for 7 it gives 8.
 int ccs_elements(int length) {
@@ -34,26 +40,38 @@
     return reinterpret_cast<Element*>(numbers);
 }
 
-template <class Element, class Real, class Single, class Batch>
-BatchKernel<Real> dft(const std::string& name, int length, int source, int destination,
-                      Single single, Batch batch) {
+// A batch function of any length beside its single counterpart. The signatures are spelled out so
+// that a function of another element type is refused in the table row that names it.
+template <class Element>
+struct DftPair {
+    const char* name;
+    QsvStatus (*single)(const Element* src, Element* dst, std::int32_t length, std::int32_t flag);
+    QsvStatus (*batch)(const Element* src, std::ptrdiff_t src_stride, std::ptrdiff_t src_distance,
+                       Element* dst, std::ptrdiff_t dst_stride, std::ptrdiff_t dst_distance,
+                       std::int32_t length, std::int32_t count, std::int32_t flag);
+    int (*source_elements)(int length);
+    int (*destination_elements)(int length);
+};
+
+template <class Real, class Element>
+BatchKernel<Real> dft(const DftPair<Element>& pair, int length) {
     // parts is 2 when the element type differs from the real type, as for the CToC kinds, and 1
     // otherwise.
-    return {.name = name,
+    return {.name = pair.name,
             .size = length,
             .parts = std::is_same_v<Element, Real> ? 1 : 2,
-            .source_elements = source,
-            .destination_elements = destination,
+            .source_elements = pair.source_elements(length),
+            .destination_elements = pair.destination_elements(length),
             .smallest = kShortest,
             .largest = kLongest,
             .single =
-                [=](const Real* src, Real* dst, std::int32_t flag) {
+                [length, single = pair.single](const Real* src, Real* dst, std::int32_t flag) {
                     // The single call always uses the captured length.
                     return single(elements<Element>(src), elements<Element>(dst), length, flag);
                 },
             .batch =
-                [=](const BatchCall<Real>& c) {
-                    // The batch call forwards c.size, not the captured length, so refusal tests
+                [batch = pair.batch](const BatchCall<Real>& c) {
+                    // The batch call forwards c.size, not the kernel's length, so refusal tests
                     // can pass sizes out of range.
                     return batch(elements<Element>(c.source), c.source_stride, c.source_distance,
                                  elements<Element>(c.destination), c.destination_stride,
@@ -81,36 +99,52 @@
                 }};
 }
 
-// NOLINTBEGIN(bugprone-macro-parentheses): names and types are pasted.
-#define QSVG_DFT(function, Element, Real, source, destination)                      \
-    all.push_back(dft<Element, Real>("qsvgBatch" #function, n, source, destination, \
-                                     qsvg##function, qsvgBatch##function))
-// Defines kernels_of(Real), chosen by the type of its unused argument; QSVG_DFT relies on its
-// `all` and `n`. Per length it adds nine DFT kinds in a fixed order, then the WHT orders: 63 × 9 +
-// 13 = 580 kernels.
-#define QSVG_ALL_OF(real, complex, Real, Complex)                                            \
-    std::vector<BatchKernel<Real>> kernels_of(Real) {                                        \
-        std::vector<BatchKernel<Real>> all;                                                  \
-        for (int n = kShortest; n <= kLongest; ++n) {                                        \
-            QSVG_DFT(DFTFwd_CToC_##complex, Complex, Real, n, n);                            \
-            QSVG_DFT(DFTInv_CToC_##complex, Complex, Real, n, n);                            \
-            QSVG_DFT(DFTFwd_RToCCS_##real, Real, Real, n, ccs_elements(n));                  \
-            QSVG_DFT(DFTFwd_RToPack_##real, Real, Real, n, n);                               \
-            QSVG_DFT(DFTFwd_RToPerm_##real, Real, Real, n, n);                               \
-            QSVG_DFT(DFTInv_CCSToR_##real, Real, Real, ccs_elements(n), n);                  \
-            QSVG_DFT(DFTInv_PackToR_##real, Real, Real, n, n);                               \
-            QSVG_DFT(DFTInv_PermToR_##real, Real, Real, n, n);                               \
-            QSVG_DFT(Hartley_##real, Real, Real, n, n);                                      \
-        }                                                                                    \
-        for (int order = kLowestOrder; order <= kHighestOrder; ++order)                      \
-            all.push_back(walsh_hadamard<Real>("qsvgBatchWHT_" #real, order, qsvgWHT_##real, \
-                                               qsvgBatchWHT_##real));                        \
-        return all;                                                                          \
+// The batch function's name, the single function and the batch function, all from one word.
+#define QSVG_PAIR(function) "qsvgBatch" #function, qsvg##function, qsvgBatch##function
+
+// The tables are constant-initialized, so that batch_kernels may be called at any time.
+constexpr DftPair<Complex32> kComplexDfts32[] = {
+    {QSVG_PAIR(DFTFwd_CToC_32fc), same_elements, same_elements},
+    {QSVG_PAIR(DFTInv_CToC_32fc), same_elements, same_elements},
+};
+constexpr DftPair<Real32> kRealDfts32[] = {
+    {QSVG_PAIR(DFTFwd_RToCCS_32f), same_elements, ccs_elements},
+    {QSVG_PAIR(DFTFwd_RToPack_32f), same_elements, same_elements},
+    {QSVG_PAIR(DFTFwd_RToPerm_32f), same_elements, same_elements},
+    {QSVG_PAIR(DFTInv_CCSToR_32f), ccs_elements, same_elements},
+    {QSVG_PAIR(DFTInv_PackToR_32f), same_elements, same_elements},
+    {QSVG_PAIR(DFTInv_PermToR_32f), same_elements, same_elements},
+    {QSVG_PAIR(Hartley_32f), same_elements, same_elements},
+};
+constexpr DftPair<Complex64> kComplexDfts64[] = {
+    {QSVG_PAIR(DFTFwd_CToC_64fc), same_elements, same_elements},
+    {QSVG_PAIR(DFTInv_CToC_64fc), same_elements, same_elements},
+};
+constexpr DftPair<Real64> kRealDfts64[] = {
+    {QSVG_PAIR(DFTFwd_RToCCS_64f), same_elements, ccs_elements},
+    {QSVG_PAIR(DFTFwd_RToPack_64f), same_elements, same_elements},
+    {QSVG_PAIR(DFTFwd_RToPerm_64f), same_elements, same_elements},
+    {QSVG_PAIR(DFTInv_CCSToR_64f), ccs_elements, same_elements},
+    {QSVG_PAIR(DFTInv_PackToR_64f), same_elements, same_elements},
+    {QSVG_PAIR(DFTInv_PermToR_64f), same_elements, same_elements},
+    {QSVG_PAIR(Hartley_64f), same_elements, same_elements},
+};
+
+// Per length it adds the nine DFT kinds in the order of the tables, complex ones first, then the
+// WHT orders: 63 × 9 + 13 = 580 kernels.
+template <class Real, class ComplexDfts, class RealDfts, class WhtSingle, class WhtBatch>
+std::vector<BatchKernel<Real>> kernels_of(const ComplexDfts& complex_dfts,
+                                          const RealDfts& real_dfts, const char* wht_name,
+                                          WhtSingle wht_single, WhtBatch wht_batch) {
+    std::vector<BatchKernel<Real>> all;
+    for (int n = kShortest; n <= kLongest; ++n) {
+        for (const auto& pair : complex_dfts) all.push_back(dft<Real>(pair, n));
+        for (const auto& pair : real_dfts) all.push_back(dft<Real>(pair, n));
     }
-// NOLINTEND(bugprone-macro-parentheses)
-
-QSVG_ALL_OF(32f, 32fc, Real32, Complex32)
-QSVG_ALL_OF(64f, 64fc, Real64, Complex64)
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order)
+        all.push_back(walsh_hadamard<Real>(wht_name, order, wht_single, wht_batch));
+    return all;
+}
 
 }  // namespace
 
@@ -118,12 +152,12 @@
 const std::vector<BatchKernel<Real32>>& batch_kernels<Real32>() {
     // Built once on first use; later calls return the same vector, so references that tests hold
     // stay valid.
-    static const auto all = kernels_of(Real32());
+    static const auto all = kernels_of<Real32>(kComplexDfts32, kRealDfts32, QSVG_PAIR(WHT_32f));
     return all;
 }
 template <>
 const std::vector<BatchKernel<Real64>>& batch_kernels<Real64>() {
-    static const auto all = kernels_of(Real64());
+    static const auto all = kernels_of<Real64>(kComplexDfts64, kRealDfts64, QSVG_PAIR(WHT_64f));
     return all;
 }
 
